The OMEN reply tests check too little of what the program shows once a stored reply packet is opened again. After the refused store of reply 101 and after the full-disk failure, only the unpacked files are examined, and the program never reads the surviving packet itself. In the round trip, the alias reply is compared by sender, area and text alone, and the reply-information test skips recipient, reply number, attributes and address. Please have these tests compare the reopened reply area in full, so that a lost or swapped field is caught.

These tests store replies, and most of them then ask whether the right thing came back. There are two ways to ask. One is to unpack the reply packet with the real unzip and look at its files, which is what `unpackReplyPacket` is for. The other is to open the packet through the program again and read area 0, the reply area. Both matter, because a packet can be sound as an archive and still be read back wrongly by the driver.

The second way is used unevenly today. In the round trip, the netmail reply is compared by sender, recipient, subject, reply number, area, attributes, address and text. The alias reply next to it is compared by `from()`, `area()` and `text()` only. Once the first reply has been deleted and the rest stored, the remaining reply is checked by its count and its text, and nothing else.

The two failure tests do not use the second way at all after the failure. When the store of one reply too many returns false, the test unpacks the packet and checks that `HEADERAB.BBS` holds 100 times 150 bytes. The full-disk test checks for 150 bytes and for the absence of `MSGAB01.TXT`. Both are good checks that the old file was not replaced, but neither shows that a user who starts the program again finds the old replies.

The size check can be fooled quite easily. Suppose the packet held a hundred records of the right length, but records 0 and 99 had changed places. The header file would still be 15000 bytes, so the check after the refused store would pass. With the reply area compared row by row, letter 0 is expected to have the subject "Reply 0" and the text "Text 0", so a letter with the subject "Reply 99" in that place fails, and the failure says which reply it was.

The round trip gives a second example. Suppose the reader left the recipient of an alias reply empty. Under the present lines `second.from()` is still "Test User", the area is still that of ALIASES and the text is still "As Nick.", so the test passes. Under the new lines the row for that reply expects the recipient "All", the subject of 72 times "x", reply number 0, attributes 0 and no address, so the empty recipient is reported.

I want one description of an expected reply and one function that compares the whole reply area with a list of them. `ReplyRow` holds the tag of the area, the recipient, the subject, the reply number, the attributes, the address in Fidonet form and the text. `expectReplies` opens area 0, compares the count and then checks each reply against its row. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that repeats seven checks in every place and invites the same unevenness again.

Both the struct and the function belong in the fixture, because the function needs `openArea` and `areaOf`, which the fixture inherits as protected members. I pass the rows as a `std::vector`. That lets a test with one reply write its row directly in the call, and it lets the test with a hundred replies build the rows in a loop.

The count has to be a fatal check. `LetterList::header` ends the program with "Invalid letter." when asked for a letter that is not there, so a list that is too short would take the rest of the run down with it. `ASSERT_EQ` returns only from the function it stands in, however, so the calling test carries on. The round trip reads senders from the list after the comparison, and for that reason it asserts `letterCount(0)` itself before the call, once with 2 and once with 1.

I leave the sender out of the row on purpose. The round trip shows that it behaves differently from the other fields: a netmail reply comes back with an empty sender, while the alias reply keeps the name. For a reply in GENERAL I would expect an empty sender as well, but no check beside these lines settles that, and a guess does not belong in an expectation. The two existing sender checks therefore stay as separate lines after the comparison, and the alias reply that remains after the deletion gets its sender checked too.

There is a lifetime trap in the round trip. The present lines keep references to two headers of the list that `openArea(0)` returns. The fixture keeps only the latest list, in `letters_`, so a further `openArea` makes such references invalid. I read the senders through `letters_->header(...)` after `expectReplies` has opened the list, which avoids both a stale reference and a second opening.

In the two failure tests the order of steps matters. The checks on the unpacked files stay first, as they show the state of the packet before a new run touches anything. After them comes `reopen()`, which ends the run and starts a new one. This drops the reply that could not be stored, since it exists only in the memory and work files of the old run. The refused store must therefore leave a hundred replies, and the full-disk failure exactly one, with the subject "First" and the text "Short.".

The reply-information test needs a little care with area numbers. It currently expects `area()` to be 2, because there is no personal area when only the information file is open. A row names its area by tag, and `areaOf` would follow any shift without complaint. I keep the number pinned with a check that `areaOf("GENERAL")` is 2, so that the statement made by the old line is still tested, and the row then ties the reply to that area.

All expected values come from what the tests pass in and from conversions they already rely on, such as the dropped line end after a text. A reply without an address has all four numbers 0, for which `NetAddress::format` returns nothing, and `value_or("")` turns that into the empty string in the row. The attributes of the netmail reply already come back exactly as given, so I expect 0 to come back as 0 for the others.

No check is lost along the way: each comparison that leaves the round trip or the reply-information test is made by `expectReplies` or by a line beside it. The cost is two more openings of a packet, one of them with a hundred short replies, which is probably small next to the zip and unzip processes these tests start anyway. The trace in the loop gives the index of the reply, which is needed most in the list of a hundred, where the check lines are the same for every row.

@@ -143,6 +143,39 @@
                          static_cast<int>(text.size()));
     }
 
+    // The expected values of one letter of the reply area. The sender is not among them, since it
+    // comes back only where the record has a field for it; tests that know it check it themselves.
+    struct ReplyRow {
+        const char* tag;  // of the area the reply was written in
+        const char* to;
+        std::string subject;
+        int replyTo;
+        int attributes;
+        const char* address;  // Fidonet form, "" for none
+        std::string text;
+    };
+
+    // Opens the reply area and checks its letters against ROWS, one row each and in their order.
+    // This is the view of the driver's own reader, where unpackReplyPacket() shows the files. The
+    // list stays open in letters_ for further checks.
+    void expectReplies(const std::vector<ReplyRow>& rows) {
+        LetterList& replies = openArea(0);
+        // Fatal, because header() must not be asked for a reply the list does not have.
+        ASSERT_EQ(replies.count(), static_cast<int>(rows.size()));
+        int index = 0;
+        for (const ReplyRow& row : rows) {
+            SCOPED_TRACE("reply " + std::to_string(index));
+            LetterHeader& h = replies.header(index++);
+            EXPECT_EQ(h.area(), areaOf(row.tag));
+            EXPECT_EQ(h.to(), row.to);
+            EXPECT_EQ(h.subject(), row.subject);
+            EXPECT_EQ(h.replyTo(), row.replyTo);
+            EXPECT_EQ(h.attributes(), row.attributes);
+            EXPECT_EQ(h.address().format(false).value_or(""), row.address);
+            EXPECT_EQ(h.text(), row.text);
+        }
+    }
+
     // Unpacks the reply packet into a fresh folder "check" and returns its path.
     fs::path unpackReplyPacket() {
         // A fresh folder matters where a test unpacks twice or checks that a message file is
@@ -350,22 +383,17 @@
 
     reopen();
     ASSERT_EQ(areas().letterCount(0), 2);
-    LetterList& replies = openArea(0);
-    LetterHeader& first = replies.header(0);
+    // The subject of the alias reply comes back with the 72 characters its record has room for.
+    const std::vector<ReplyRow> both = {
+        {"NETMAIL", "Ann Other", "Re: private", 70000, ATTR_PRIVATE | ATTR_CRASH | ATTR_KILL_SENT,
+         "2:250/7", "Only for you.\nBye."},
+        {"ALIASES", "All", std::string(72, 'x'), 0, 0, "", "As Nick."},
+    };
+    expectReplies(both);
     // The sender given to addReply() does not come back for a netmail reply. The reply in the
     // alias area gets its name from the alias field of the record.
-    EXPECT_EQ(first.from(), "");
-    EXPECT_EQ(first.to(), "Ann Other");
-    EXPECT_EQ(first.subject(), "Re: private");
-    EXPECT_EQ(first.replyTo(), 70000);
-    EXPECT_EQ(first.area(), areaOf("NETMAIL"));
-    EXPECT_EQ(first.attributes(), ATTR_PRIVATE | ATTR_CRASH | ATTR_KILL_SENT);
-    EXPECT_EQ(first.address().format(false).value_or(""), "2:250/7");
-    EXPECT_EQ(first.text(), "Only for you.\nBye.");
-    LetterHeader& second = replies.header(1);
-    EXPECT_EQ(second.from(), "Test User");
-    EXPECT_EQ(second.area(), areaOf("ALIASES"));
-    EXPECT_EQ(second.text(), "As Nick.");
+    EXPECT_EQ(letters_->header(0).from(), "");
+    EXPECT_EQ(letters_->header(1).from(), "Test User");
     // The marks are worked out again from the selection file and the packet: 7 is in the file but
     // not selected in the packet, so it is added, and 3 is selected but not in the file, so it is
     // dropped. Area 1 is in both and 300 in neither, so they get no mark.
@@ -378,9 +406,10 @@
     areas().deleteReply(1);
     ASSERT_TRUE(areas().storeReplyPacket());
     reopen();
-    LetterList& rest = openArea(0);
-    ASSERT_EQ(rest.count(), 1);
-    EXPECT_EQ(rest.header(0).text(), "As Nick.");
+    ASSERT_EQ(areas().letterCount(0), 1);
+    // Stored a second time, the alias reply still has all its fields.
+    expectReplies({both[1]});
+    EXPECT_EQ(letters_->header(0).from(), "Test User");
 }
 
 TEST_F(OmenTest, AHundredRepliesFitAndOneMoreIsRefused) {
@@ -404,6 +433,15 @@
     // The packet of a hundred replies is still there.
     check = unpackReplyPacket();
     EXPECT_EQ(fs::file_size(check / "HEADERAB.BBS"), 100u * 150u);
+
+    // A new run reads the hundred from it, each with its own subject and text; the refused reply
+    // went with the old run.
+    std::vector<ReplyRow> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back({"GENERAL", "All", "Reply " + std::to_string(i), 0, 0, "",
+                        "Text " + std::to_string(i)});
+    reopen();
+    expectReplies(rows);
 }
 
 TEST_F(OmenTest, AFullDiskKeepsThePreviousReplyPacket) {
@@ -422,6 +460,10 @@
     // One record of 150 bytes: the packet is the first one, not a new one that lacks a text.
     EXPECT_EQ(fs::file_size(check / "HEADERAB.BBS"), 150u);
     EXPECT_FALSE(fs::exists(check / "MSGAB01.TXT"));
+
+    // The kept packet also opens in a new run and shows the first reply alone.
+    reopen();
+    expectReplies({{"GENERAL", "All", "First", 0, 0, "", "Short."}});
 }
 
 TEST_F(OmenTest, RepliesCanBeEditedFromTheReplyInformation) {
@@ -442,11 +484,9 @@
     EXPECT_EQ(areas().description(2), "General chat");
     // The information file brings back the area but none of the letters it had in the packet.
     EXPECT_EQ(areas().letterCount(2), 0);
-    LetterList& replies = openArea(0);
-    ASSERT_EQ(replies.count(), 1);
-    EXPECT_EQ(replies.header(0).subject(), "Hello");
-    EXPECT_EQ(replies.header(0).area(), 2);
-    EXPECT_EQ(replies.header(0).text(), "Hi all.");
+    // The rows name an area by its tag, so the number the reply must follow is checked apart.
+    EXPECT_EQ(areaOf("GENERAL"), 2);
+    expectReplies({{"GENERAL", "All", "Hello", 0, 0, "", "Hi all."}});
 }
 
 // The damage is done to the unpacked files before they are zipped. It also gets the builder, so a
